The tests for Ctrl with a point key barely check when the data must stay unmarked. The case during a run passes even if the key does nothing, and the relay panel case never looks at the modified mark. Both should be pinned, including that a run keeps a mark already set, because a quit asks to save based on that mark.

The loop over `started` clears `g_dataModified`, types "12" with Ctrl held and compares only the mark. For `started` 0 the expected value is 1, so the key must have had an effect. For `started` 1 the expected value is 0, which is also the value assigned just before the key. If the handler ignored point keys during a run, the mode would stay unchanged, `g_dataModified` would still be 0, and the test would pass. The second pass also begins from whatever mode the first pass left behind.

I set point 1 to mode 0 before each case and compare `Modes()` with {1, 0, 0, 0} afterwards. An ignored key during a run now gives {0, 0, 0, 0} and fails, while a handled key gives 1 for the first point and passes. Mode 0 is a good start because the other test of this key already shows a point at 1 after one cycle. I do not compare `savedMode` during a run, since I would have to check first whether the handler updates it then. An empty buffer after each case shows that the next one starts from clean text.

Starting only from an unmarked state also hides the opposite mistake. A handler that assigned 0 during a run would drop the mark of earlier unsaved changes, and a 0 before the key cannot reveal that. A small table with the mark before and after replaces the plain loop: 0 becomes 1 before a start, and during a run 0 stays 0 and 1 stays 1. The trace names both inputs, so a failure identifies its case.

The relay panel part says that the key only empties the buffer, yet it compares just the modes and the buffer. The mode change of "7a" before it probably leaves `g_dataModified` at 1, so I clear the mark before typing "12" and expect 0 afterwards. This cannot pass merely because the key was lost, as the buffer check that follows would then find "12" instead of an empty text. The handler itself needs no change, because these expectations follow its described behaviour.

@@ -163,7 +163,9 @@
     EXPECT_EQ(1, g_points[4].savedMode);
 
     g_mapSetting.UseInterlocking = 1;  // the relay panel: the key only empties the buffer
+    g_dataModified = 0;
     Type("12", HeldKeys{false, true});
+    EXPECT_EQ(0, g_dataModified);
     EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), Modes());
     EXPECT_EQ("", Buffer());
 }
@@ -171,12 +173,18 @@
 // The mode is saved with the map: changed before a start it marks the data modified, so that a
 // quit asks about it; during a run it is run state.
 TEST_F(KeyHandlerTest, APointModeTypedBeforeAStartMarksTheDataModified) {
-    for (int started : {0, 1}) {
-        SCOPED_TRACE(started);
-        g_simStarted = started;
-        g_dataModified = 0;
+    const struct {
+        int started, modifiedBefore, modifiedAfter;
+    } cases[] = {{0, 0, 1}, {1, 0, 0}, {1, 1, 1}};  // a run neither sets the mark nor clears it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::Format("started=%d modified=%d", c.started, c.modifiedBefore));
+        g_simStarted = c.started;
+        g_points[1].controlMode = 0;
+        g_dataModified = c.modifiedBefore;
         Type("12", HeldKeys{false, true});
-        EXPECT_EQ(started ? 0 : 1, g_dataModified);
+        EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), Modes());  // the key was acted on in every case
+        EXPECT_EQ("", Buffer());
+        EXPECT_EQ(c.modifiedAfter, g_dataModified);
     }
     g_simStarted = 0;
     g_dataModified = 0;
